The random walk over the inner connection checks little of what that connection is used for. It looks the application up by its id only, writes the version as its only field value, and compares only the version and the launch count. With one row in the table, it cannot notice a change that hits the wrong application.

I want the walk to cover lookups by other keys, a lookup that finds nothing, and changes of the run title, the lock and the AIT ids. It should also cover a neighbouring application that must stay as it is, and calls made while packages are being repaired.

The walk is a good harness, because after each step it compares the library with a model. What it asks of the library is narrow, though. `Lookup` calls `nuv_inner_get_app_info_by_id` with "app" and compares `info.version` and `info.use_count`, nothing else. The two value-writing steps both pass `kVersion`. A fault in writing the run title, the lock or the AIT ids would pass through the whole walk unnoticed.

The model has the same limit. It keeps a `version` string and a `count`, and `SetVersion` is the only way to change a text. So I start there and give the model a record of what the "app" row should hold: version, run title, both AIT ids, the lock and the launch count. The defaults of that record are the starting values, and `SetUp` writes the same ones, so model and file agree before the first step.

`SetVersion` becomes `SetValue`, which takes the key as well. It still begins with `Write()`, so the conditions under which a change is refused stay in one place for every field. Past that point it only decides which member the value goes to. A key that the model does not know is reported as a test failure, so a step added later for another field cannot pass silently with a model that ignores it.

The AIT ids need real logic in the model, because one value fills two columns. The header defines the rule: the first comma separates the two, and without a comma both become the whole value. I alternate between the two forms, and the form with a comma carries a second comma behind it. That way a library that split at the last comma would be caught as well.

Here is one input traced through. The counter starts at 1, so today the first written value is "2", and a later lookup expects the version "2". If the first written field is now the AIT ids, the value is "appid 2,orgid 2,rest", and the model expects `ait_appid` "appid 2" and `ait_orgid` "orgid 2,rest". If the next one is AIT ids again, the value is "both 3", and both members become "both 3". The old steps could not express either expectation.

The present comment on `NextVersion` says that each write differs from the value already stored, and I keep that property deliberately. The model predicts that a write into a moved file fails, but SQLite may have no page to write when the new content equals the old, and then it might not notice the move. Counting up works for the texts. The lock has only two values, so its next value is the opposite of what the model holds. For the same reason I leave out the key that resets `is_updated`: after its first success it would keep writing the same value.

The constant `kVersion` goes away. It casts 3 to the key type and needs a comment to explain what it means, while the header already has `APPSINFO_UPDATE_VERSION`. With four different keys in use, the header's own names are much easier to read in the table of steps.

For the lookups I let `Lookup` take the function and the key, since the lookups by id, kelvo id and run title share one signature. Each success compares the whole modelled record. The run title is the interesting key, because the walk itself changes it: the lookup uses the title that the model currently holds, so a lost or misplaced write shows up as a lookup that fails. The two functions that return only an id get a small helper of their own, which expects "app" on success and an empty text otherwise.

A lookup that finds nothing belongs in the walk because its result and its effect on the connection differ. The result is always -1, yet the query still opens a closed connection for reading if it can. The step therefore runs `Query()` on the model and predicts -1 regardless of what it returned. It also checks that the record passed in is unchanged, which the header promises when no application is found.

A second application, "bystander", guards against changes that reach too far. No step writes to it, so its version must stay "1" and its count 0 at every lookup. Its presence changes the expectation for the list from one row to two, which is stricter, since I also check both ids in the order of `app_index`. I do not compare more of the listed records, because the lookups already cover the contents.

The repair is the one condition where the functions deliberately disagree. According to the header, lookups and `nuv_db_update_app_by_key_value` return -1 and leave the database alone, whereas `nuv_db_update_app_count`, `nuv_inner_db_init` and the exchanges carry on. For the refused calls the model is not touched at all, so the walk also checks that they open nothing. For the others, the prediction is the same as without a repair.

I considered making the repair a lasting state that a step switches on and off, as the file and the path variable are. That would need a prediction for each step under repair, including the forwarding ones, and the header does not say precisely what those do to the connection before they refuse. Setting the marker for one call at a time keeps every expectation on documented ground. A small guard object sets it and takes it away again, so no step leaves it behind for the next one or for another test.

The table of steps grows, so the fixed seed produces a different walk than before. That is acceptable, because the seed still reproduces whatever walk the table gives. The share of successful counts could drop, since there are more reading steps that may open a closed connection for reading. On the other side, there is now a second step that reopens for writing, an exchange and an init during a repair, and a third counting step. By my estimate, the 20000 steps give several hundred successful counts, so the bound of 100 can stay.

The closing checks have to show that the new writes really take effect, and not only that they are refused as predicted. The count keeps its bound, and I add that version, run title and `ait_orgid` must differ from their starting values at the end. I leave the lock out of this, because it flips between two values and may well end where it began. Its correctness is checked in each successful lookup of the whole "app" record along the way.

@@ -1,4 +1,5 @@
-// The inner side's connection against a model of it: whether it is open and for what, over a long random walk.
+// The inner side's connection against a model of it: whether it is open and for what, and what is read and written over
+// it, over a long random walk.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,9 +21,19 @@
 // The seed is fixed, so a failure reproduces from the seed and step index given in the trace.
 constexpr unsigned kSeed = 20250307;
 constexpr int kSteps = 20000;
-// The test writes the version through this key, as Lookup's check of info.version against
-// model_.version shows.
-constexpr auto kVersion = static_cast<APPSINFO_UPDATE_KEY_e>(3);
+// The "app" row is looked up by these, too. No step changes them.
+constexpr const char* kTitle = "app title";
+constexpr const char* kKelvoId = "app kelvo";
+
+// What the steps change in the "app" row. The defaults are the values that SetUp writes.
+struct AppRow {
+  std::string version = "1";
+  std::string run_title = "run 1";
+  std::string ait_appid = "appid 1";
+  std::string ait_orgid = "orgid 1";
+  bool is_lock = false;
+  int use_count = 0;
+};
 
 // What the connection should be, and the row that it is used for.
 struct Model {
@@ -35,10 +46,8 @@
   // cleared before each step.
   std::vector<int> flags;
 
-  // version and count are the values the "app" row should hold, checked by Lookup after each
-  // successful read.
-  std::string version = "1";
-  int count = 0;
+  // These are the values the "app" row should hold, checked by Lookup after each successful read.
+  AppRow app;
 
   // Nothing is recorded when a connection is already open, whatever type is asked for. Without a
   // path no open is tried and -1 is returned. Otherwise the flags and db_type are recorded even
@@ -67,15 +76,35 @@
   bool Write() { return Query() == 0 && mode == 1 && file; }
 
   // Example: an open read-only connection makes Query return 0, but mode is 0, so -1 is returned
-  // and the version stays.
-  int SetVersion(const std::string& value) {
+  // and the row stays.
+  int SetValue(APPSINFO_UPDATE_KEY_e key, const std::string& value) {
     if (!Write()) return -1;
-    version = value;
+    switch (key) {
+      case APPSINFO_UPDATE_AIT_IDS: {
+        // The first comma separates the two; without one both become the whole value.
+        const auto comma = value.find(',');
+        app.ait_appid = value.substr(0, comma);
+        app.ait_orgid = comma == std::string::npos ? value : value.substr(comma + 1);
+        break;
+      }
+      case APPSINFO_UPDATE_VERSION:
+        app.version = value;
+        break;
+      case APPSINFO_UPDATE_IS_LOCK:
+        app.is_lock = value == "1";
+        break;
+      case APPSINFO_UPDATE_RUN_TITLE:
+        app.run_title = value;
+        break;
+      default:
+        ADD_FAILURE() << "the model does not know key " << key;
+        break;
+    }
     return 0;
   }
   int Count() {
     if (!Write()) return -1;
-    ++count;
+    ++app.use_count;
     return 0;
   }
   // The result is, for example, "open 1". The walk must produce all four combinations.
@@ -93,23 +122,79 @@
   };
   static const std::vector<Step>& Steps();
 
+  // The packages are being repaired while one of these lives.
+  struct Repair {
+    Repair() { fake_platform::SetRepairMarker(true); }
+    ~Repair() { fake_platform::SetRepairMarker(false); }
+    Repair(const Repair&) = delete;
+    Repair& operator=(const Repair&) = delete;
+  };
+
   void SetUp() override {
     InnerTest::SetUp();
     // The bus address names a socket that does not exist, so a connection to the system bus fails.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + directory_ / "no_bus").c_str(), 1);
-    // The row starts as the Model's defaults, version "1" and count 0. Closing matches the model's
-    // starting state of closed.
-    database_.Add("app", {{"version", "1"}, {"use_count", 0}});
+    // The "app" row starts as the Model's defaults. No step writes to the bystander. Closing matches
+    // the model's starting state of closed.
+    const AppRow app;
+    database_.Add("app", {{"title", kTitle},
+                          {"kelvo_id", kKelvoId},
+                          {"version", app.version},
+                          {"run_title", app.run_title},
+                          {"ait_appid", app.ait_appid},
+                          {"ait_orgid", app.ait_orgid},
+                          {"is_lock", 0},
+                          {"use_count", 0},
+                          {"app_index", 1}});
+    database_.Add("bystander", {{"title", "bystander title"},
+                                {"kelvo_id", "bystander kelvo"},
+                                {"version", "1"},
+                                {"run_title", "bystander run"},
+                                {"use_count", 0},
+                                {"app_index", 2}});
     database_.Close();
   }
 
-  int Lookup() {
+  // Looks the "app" row up with one of the functions that hand out a whole record.
+  int Lookup(int (*find)(const std::string&, _APPSINFO_T&, bool), const std::string& key) {
     _APPSINFO_T info;
-    const int result = nuv_inner_get_app_info_by_id("app", info, true);
+    const int result = find(key, info, true);
     if (result == 0) {
-      EXPECT_EQ(model_.version, info.version);
-      EXPECT_EQ(model_.count, info.use_count);
+      EXPECT_EQ("app", info.id);
+      EXPECT_EQ(model_.app.version, info.version);
+      EXPECT_EQ(model_.app.run_title, info.run_title);
+      EXPECT_EQ(model_.app.ait_appid, info.ait_appid);
+      EXPECT_EQ(model_.app.ait_orgid, info.ait_orgid);
+      EXPECT_EQ(model_.app.is_lock, info.is_lock);
+      EXPECT_EQ(model_.app.use_count, info.use_count);
     }
+    return result;
+  }
+
+  // The same with one of the functions that hand out only the id.
+  static int LookupId(int (*find)(const std::string&, std::string&), const std::string& key) {
+    std::string id;
+    const int result = find(key, id);
+    EXPECT_EQ(result == 0 ? "app" : "", id);
+    return result;
+  }
+
+  static int LookupBystander() {
+    _APPSINFO_T info;
+    const int result = nuv_inner_get_app_info_by_id("bystander", info, true);
+    if (result == 0) {
+      EXPECT_EQ("1", info.version);
+      EXPECT_EQ("bystander run", info.run_title);
+      EXPECT_EQ(0, info.use_count);
+    }
+    return result;
+  }
+
+  static int LookupUnknown() {
+    _APPSINFO_T info;
+    info.id = "untouched";
+    const int result = nuv_inner_get_app_info_by_id("nobody", info, true);
+    EXPECT_EQ("untouched", info.id);
     return result;
   }
 
@@ -117,8 +202,12 @@
     _APPSINFO_T* list = nullptr;
     int count = -1;
     const int result = nuv_inner_get_all_app_list(&list, &count);
-    // A successful list holds the one "app" row, and a failed one a count of 0.
-    EXPECT_EQ(result == 0 ? 1 : 0, count);
+    // A successful list holds both rows by their app_index, and a failed one a count of 0.
+    EXPECT_EQ(result == 0 ? 2 : 0, count);
+    if (result == 0 && count == 2) {
+      EXPECT_EQ("app", list[0].id);
+      EXPECT_EQ("bystander", list[1].id);
+    }
     delete[] list;
     return result;
   }
@@ -143,8 +232,34 @@
     fake_platform::SetDatabaseDirectory(model_.path ? std::optional(database_.directory()) : std::nullopt);
   }
 
-  // The versions keep rising, so each write differs from the value already stored.
-  std::string NextVersion() { return std::to_string(++last_version_); }
+  // The numbers keep rising and the lock changes sides, so each write differs from the value already
+  // stored.
+  std::string NextValue(APPSINFO_UPDATE_KEY_e key) {
+    const std::string number = std::to_string(++last_value_);
+    switch (key) {
+      case APPSINFO_UPDATE_AIT_IDS:
+        return last_value_ % 2 == 0 ? "appid " + number + ",orgid " + number + ",rest" : "both " + number;
+      case APPSINFO_UPDATE_IS_LOCK:
+        return model_.app.is_lock ? "0" : "1";
+      case APPSINFO_UPDATE_RUN_TITLE:
+        return "run " + number;
+      default:
+        return number;
+    }
+  }
+
+  Results WriteValue(APPSINFO_UPDATE_KEY_e key) {
+    const std::string value = NextValue(key);
+    return Results(nuv_db_update_app_by_key_value("app", key, value), model_.SetValue(key, value));
+  }
+
+  Results ReopenAndWriteValue(APPSINFO_UPDATE_KEY_e key) {
+    const std::string value = NextValue(key);
+    // The model predicts a fresh read-write opening before this write.
+    model_.Disconnect();
+    model_.Connect(1);
+    return Results(nuv_inner_update_app_by_key_value("app", key, value), model_.SetValue(key, value));
+  }
 
   void ExpectAsPredicted() const {
     EXPECT_EQ(model_.flags, Flags());
@@ -156,7 +271,7 @@
   }
 
   Model model_;
-  int last_version_ = 1;
+  int last_value_ = 1;
 };
 
 const std::vector<InnerModel::Step>& InnerModel::Steps() {
@@ -183,21 +298,34 @@
        }},
       {"prepare read-only", [](auto& t) { return Results(Prepare(0), t.model_.Connect(0)); }},
       {"prepare read-write", [](auto& t) { return Results(Prepare(1), t.model_.Connect(1)); }},
-      {"look up", [](auto& t) { return Results(t.Lookup(), t.model_.Query()); }},
+      {"look up", [](auto& t) { return Results(t.Lookup(nuv_inner_get_app_info_by_id, "app"), t.model_.Query()); }},
+      {"look up by kelvo id",
+       [](auto& t) { return Results(t.Lookup(nuv_inner_get_app_info_by_kelvoid, kKelvoId), t.model_.Query()); }},
+      {"look up by run title",
+       [](auto& t) {
+         const std::string run_title = t.model_.app.run_title;
+         return Results(t.Lookup(nuv_inner_get_app_info_by_runtitle, run_title), t.model_.Query());
+       }},
+      {"look up the id by title",
+       [](auto& t) { return Results(LookupId(nuv_inner_get_appid_by_title, kTitle), t.model_.Query()); }},
+      {"look up the id by kelvo id",
+       [](auto& t) {
+         return Results(LookupId(nuv_inner_get_appid_by_kelvoid_or_nativeid, kKelvoId), t.model_.Query());
+       }},
+      {"look up the bystander", [](auto& t) { return Results(LookupBystander(), t.model_.Query()); }},
+      {"look up in vain",
+       [](auto& t) {
+         // The query opens the connection, but finds nothing.
+         t.model_.Query();
+         return Results(LookupUnknown(), -1);
+       }},
       {"list", [](auto& t) { return Results(t.List(), t.model_.Query()); }},
-      {"write a value",
-       [](auto& t) {
-         const std::string value = t.NextVersion();
-         return Results(nuv_db_update_app_by_key_value("app", kVersion, value), t.model_.SetVersion(value));
-       }},
-      {"reopen and write a value",
-       [](auto& t) {
-         const std::string value = t.NextVersion();
-         // The model predicts a fresh read-write opening before this write.
-         t.model_.Disconnect();
-         t.model_.Connect(1);
-         return Results(nuv_inner_update_app_by_key_value("app", kVersion, value), t.model_.SetVersion(value));
-       }},
+      {"write a version", [](auto& t) { return t.WriteValue(APPSINFO_UPDATE_VERSION); }},
+      {"write a run title", [](auto& t) { return t.WriteValue(APPSINFO_UPDATE_RUN_TITLE); }},
+      {"write the lock", [](auto& t) { return t.WriteValue(APPSINFO_UPDATE_IS_LOCK); }},
+      {"write the ait ids", [](auto& t) { return t.WriteValue(APPSINFO_UPDATE_AIT_IDS); }},
+      {"reopen and write a version", [](auto& t) { return t.ReopenAndWriteValue(APPSINFO_UPDATE_VERSION); }},
+      {"reopen and write the lock", [](auto& t) { return t.ReopenAndWriteValue(APPSINFO_UPDATE_IS_LOCK); }},
       {"write a count", [](auto& t) { return Results(nuv_db_update_app_count("app"), t.model_.Count()); }},
       {"forward a count, in vain",
        [](auto& t) {
@@ -205,6 +333,35 @@
          t.model_.Exchange(0);
          t.model_.Exchange(1);
          return Results(nuv_inner_update_app_count("app"), t.model_.Count());
+       }},
+      // During a repair lookups and values are refused before they reach the connection; the others go on.
+      {"look up during a repair",
+       [](auto& t) {
+         const Repair repair;
+         return Results(t.Lookup(nuv_inner_get_app_info_by_id, "app"), -1);
+       }},
+      {"write a version during a repair",
+       [](auto& t) {
+         const Repair repair;
+         const std::string value = t.NextValue(APPSINFO_UPDATE_VERSION);
+         return Results(nuv_db_update_app_by_key_value("app", APPSINFO_UPDATE_VERSION, value), -1);
+       }},
+      {"write a count during a repair",
+       [](auto& t) {
+         const Repair repair;
+         return Results(nuv_db_update_app_count("app"), t.model_.Count());
+       }},
+      {"init during a repair",
+       [](auto& t) {
+         const Repair repair;
+         return Results(nuv_inner_db_init(), t.model_.Connect(1));
+       }},
+      {"exchange to read-write during a repair",
+       [](auto& t) {
+         const Repair repair;
+         nuv_db_rw_exchange();
+         t.model_.Exchange(1);
+         return Results();
        }},
       {"move the file",
        [](auto& t) {
@@ -241,7 +398,11 @@
   }
   EXPECT_EQ((std::set<std::string>{"closed 0", "closed 1", "open 0", "open 1"}), states);
   // More than 100 successful counts show that the walk reached working writes, not only refusals.
-  EXPECT_LT(100, model_.count) << "writes succeeded, too";
+  EXPECT_LT(100, model_.app.use_count) << "writes succeeded, too";
+  // The lock may end where it began; the numbered values cannot once a write of them succeeded.
+  EXPECT_NE(AppRow().version, model_.app.version);
+  EXPECT_NE(AppRow().run_title, model_.app.run_title);
+  EXPECT_NE(AppRow().ait_orgid, model_.app.ait_orgid);
 }
 
 }  // namespace
